The table test of the quit machine reaches each stage and origin by a single sequence of calls, so a step that wrongly depended on how the quit got there would go unnoticed. Its rows are also matched to their cases by position alone.

Check the steps, reported state and settings ownership after the other common ways into these stages too: refusals, a kept or released capture, a closed palette, a takeover from outside. Waiting quits from outside should show the same limits on closing windows. Tie expectations to the stage and origin they describe, and keep every existing check.

The table in EveryStageAndOriginTakesItsStepInEverySituation is the broadest check of QuitMachine::next(). It takes the machines from everyStageAndOrigin(), puts each into seven situations and compares the step with a matrix of nine rows. Today everyStageAndOrigin() builds exactly one machine for each row: Idle, then Asked, AskingAboutCapture, Saving and Ending, first for the user's quit and then for one from outside.

The gap lies in how those machines come about. The outside machine in Saving is always one that the user asked to quit, that began its shut-down with no unsaved capture, and that a quit from outside then took over. A quit that comes from outside at the start and saves an unsaved capture unasked ends in the same stage with the same origin, yet that machine never meets the seven situations. The same is true of an Asked machine whose sequence was refused, or whose shut-down met a busy interface.

This matters because the class is supposed to be the only record of how far the quit has gone, and its decision should rest on the stage, the origin and the situation. Besides those it keeps a counter of close attempts, the last window asked and a flag for the platform's request. If a transition forgot the origin or left one of those fields in a bad state, the machine would report the right stage and still take the wrong step. One route for each row cannot reveal that.

The second weakness is that everything is matched by position. The matrix row is chosen by the index of the case, the stages test has its own array in the same order, and silent() is expected to be true when i >= 5. Adding a second route to any stage under that scheme means repeating a matrix row, inserting an entry in the stage array and moving the number 5. That cost discourages the cases that are missing.

So I let each StageCase state its stage and its origin, together with a route, which is a list of small events applied to a fresh machine. machine() replays the route and returns the result. The events are plain function pointers made from captureless lambdas, named after what happens: userAsks, outsideAsks, unsavedShutDown, kept, letGo and so on. A route then fits on one line and reads as a sequence, which makes it easy to see which path is covered.

I consider keeping finished QuitMachine objects in the cases and pushing more of them. That is the smaller step from the present code, but each route would need its own block of statements, and the loop over origins does not suit routes that exist for one origin only. I also consider a random walk over the calls. It would need a model of the machine to say what to expect, and that model would repeat the logic under test.

The expected steps become a map from a pair of Stage and Origin to the row of seven steps. The values stay exactly those of the present matrix. Several cases can now share one row, which states the property directly: the route must make no difference. Idle appears once, under Origin::User, because that is the origin a new machine starts with, and a user's quit that is dropped leaves it there.

Take a quit that the user asks and that a second request from outside takes over before the shut-down begins. Today no case in the table does this: the machine named "asked, outside" receives a single ask(Origin::Outside). With the new route the machine gets userAsks and then outsideAsks, and it is compared with the row for Stage::Asked and Origin::Outside. With a window up it must answer CloseWindowInTheWay, and while the program is still starting it must answer Wait. If the takeover left the origin as User, the machine would take StartQuitSequence in both situations and the test would fail.

A second example is the question that is taken over. The user asks, the shut-down finds an unsaved capture, a quit from outside arrives, and the user then answers that the capture should be kept. The route ends in Saving with Origin::Outside, so the free situation must give Nothing and the window situation must give CloseWindowInTheWay. The same route with the opposite answer must give the same steps, since the header says that a quit from outside goes on whatever the answer.

The new lookup needs its own guards. The size comparison between cases and rows no longer makes sense, because there are twenty-five cases and nine rows. Instead, a case without a row fails with its name, and the set of keys reached must be as large as the map, so a row that no case uses fails as well. I also check that a row has as many steps as there are situations. Today a row with six steps would be read past its end at the seventh column.

TheTablesCasesAreTheStagesTheyName keeps its purpose, but compares each machine with the stage and origin its own case declares. I add a direct check of origin() and one of outsideQuitPending(), which the header defines as a quit from outside that is neither Idle nor Ending. The silent() check stays, expressed through the origin instead of an index. The route that asks from outside after Ending is useful here, because such a late request must leave the origin with the user. The settings ownership test follows the same pattern.

The limit on close attempts deserves the same treatment, since it depends directly on the counter. The present test builds two machines from a saving flag, and both of them already exist as routes. I replace the flag with every outside case in Asked or Saving, so each route must still allow CloseAttempts asks, keep its delays within the bounds and then give EndPastTheWindow. A SCOPED_TRACE with the case name says which route failed, while the messages for single attempts stay as they are.

The test of a chain of windows has the same blind spot, with a single ask(Origin::Outside) before the loop. I run it over the outside cases in Asked only. Its last check expects StartQuitSequence from a free program, and that is the answer for Asked, while Saving answers Nothing. Including Saving there would need a second expectation and blur what the test is about.

I expect all the new routes to hold with the machine as it stands, because they follow the transitions that the header describes. Its implementation is still worth checking for the takeover in Asked, where the header's promise is the main evidence. The two busy shut-downs stay separate events, one with an unsaved capture for the user and one without for the quit from outside. The change concerns tests alone, so the program behaves as before. The only new needs are the standard headers for the map, the set and the pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,38 +168,73 @@
     EXPECT_EQ(outside.stage(), Stage::Asked);
 }
 
-// Every stage the machine can be in, with the origin of the quit, and the step it takes in each
-// situation. Idle has no origin: a quit asked from there gives the machine its stage and its
-// origin at once.
+// One thing that happens to the machine on its way to a stage.
+using Event = void (*)(QuitMachine &);
+
+// A stage the machine can be in, the origin of the quit, and one route that leads there. Idle
+// has no quit: its origin is the one a machine starts with.
 struct StageCase {
     const char *name;
-    QuitMachine machine;
+    Stage stage;
+    Origin origin;
+    std::vector<Event> route;
+
+    QuitMachine machine() const
+    {
+        QuitMachine reached;
+        for (const Event event : route) {
+            event(reached);
+        }
+        return reached;
+    }
 };
 
+// Every stage with each origin, most of them by several routes: what the machine does depends
+// on the stage and the origin, not on the way there.
 std::vector<StageCase> everyStageAndOrigin()
 {
-    std::vector<StageCase> cases;
-    cases.push_back({"idle", QuitMachine()});
-    for (const Origin origin : {Origin::User, Origin::Outside}) {
-        const bool user = origin == Origin::User;
-        QuitMachine asked;
-        asked.ask(origin);
-        cases.push_back({user ? "asked, user" : "asked, outside", asked});
-        QuitMachine asking;
-        asking.ask(Origin::User);
-        asking.shutDownStarts(true, true);
-        asking.ask(origin);
-        cases.push_back({user ? "asking about the capture, user" : "asking about the capture, outside", asking});
-        QuitMachine saving;
-        saving.ask(Origin::User);
-        saving.shutDownStarts(false, true);
-        saving.ask(origin);
-        cases.push_back({user ? "saving, user" : "saving, outside", saving});
-        QuitMachine ending = saving;
-        ending.saved();
-        cases.push_back({user ? "ending, user" : "ending, outside", ending});
-    }
-    return cases;
+    const Event userAsks = [](QuitMachine &m) { m.ask(Origin::User); };
+    const Event outsideAsks = [](QuitMachine &m) { m.ask(Origin::Outside); };
+    const Event unsavedShutDown = [](QuitMachine &m) { m.shutDownStarts(true, true); };
+    const Event cleanShutDown = [](QuitMachine &m) { m.shutDownStarts(false, true); };
+    const Event unsavedBusyShutDown = [](QuitMachine &m) { m.shutDownStarts(true, false); };
+    const Event cleanBusyShutDown = [](QuitMachine &m) { m.shutDownStarts(false, false); };
+    const Event refused = [](QuitMachine &m) { m.refused(); };
+    const Event kept = [](QuitMachine &m) { m.answered(true); };
+    const Event letGo = [](QuitMachine &m) { m.answered(false); };
+    const Event saved = [](QuitMachine &m) { m.saved(); };
+    return {
+        {"idle", Stage::Idle, Origin::User, {}},
+        {"idle, sequence refused", Stage::Idle, Origin::User, {userAsks, refused}},
+        {"idle, busy shut-down", Stage::Idle, Origin::User, {userAsks, unsavedBusyShutDown}},
+        {"idle, capture kept", Stage::Idle, Origin::User, {userAsks, unsavedShutDown, kept}},
+
+        {"asked, user", Stage::Asked, Origin::User, {userAsks}},
+        {"asking, user", Stage::AskingAboutCapture, Origin::User, {userAsks, unsavedShutDown, userAsks}},
+        {"asking, palette closed", Stage::AskingAboutCapture, Origin::User, {unsavedShutDown}},
+        {"saving, user", Stage::Saving, Origin::User, {userAsks, cleanShutDown, userAsks}},
+        {"saving, capture let go", Stage::Saving, Origin::User, {userAsks, unsavedShutDown, letGo}},
+        {"saving, palette closed", Stage::Saving, Origin::User, {unsavedShutDown, letGo}},
+        {"ending, user", Stage::Ending, Origin::User, {userAsks, cleanShutDown, userAsks, saved}},
+        {"ending, outside too late", Stage::Ending, Origin::User,
+         {userAsks, unsavedShutDown, letGo, saved, outsideAsks}},
+
+        {"asked, outside", Stage::Asked, Origin::Outside, {outsideAsks}},
+        {"asked, taken over", Stage::Asked, Origin::Outside, {userAsks, outsideAsks}},
+        {"asked, outside, sequence refused", Stage::Asked, Origin::Outside, {outsideAsks, refused}},
+        {"asked, outside, busy shut-down", Stage::Asked, Origin::Outside, {outsideAsks, cleanBusyShutDown}},
+        {"asking, outside", Stage::AskingAboutCapture, Origin::Outside, {userAsks, unsavedShutDown, outsideAsks}},
+        {"asking, palette closed, outside", Stage::AskingAboutCapture, Origin::Outside, {unsavedShutDown, outsideAsks}},
+        {"saving, outside", Stage::Saving, Origin::Outside, {userAsks, cleanShutDown, outsideAsks}},
+        {"saving, outside, no capture", Stage::Saving, Origin::Outside, {outsideAsks, cleanShutDown}},
+        {"saving, outside, capture unasked", Stage::Saving, Origin::Outside, {outsideAsks, unsavedShutDown}},
+        {"saving, question taken over, kept", Stage::Saving, Origin::Outside,
+         {userAsks, unsavedShutDown, outsideAsks, kept}},
+        {"saving, question taken over, let go", Stage::Saving, Origin::Outside,
+         {userAsks, unsavedShutDown, outsideAsks, letGo}},
+        {"ending, outside", Stage::Ending, Origin::Outside, {userAsks, cleanShutDown, outsideAsks, saved}},
+        {"ending, outside, capture unasked", Stage::Ending, Origin::Outside, {outsideAsks, unsavedShutDown, saved}},
+    };
 }
 
 TEST(QuitMachine, EveryStageAndOriginTakesItsStepInEverySituation)
@@ -217,57 +255,72 @@
     const char *situationNames[] = {"free",         "starting",          "busy", "window", "nested loop",
                                     "sequence due", "session's question"};
     using S = Step;
-    // One row a case of everyStageAndOrigin(), one column a situation, in their orders.
-    const std::vector<std::vector<Step>> expected = {
+    // One row a stage and origin, whatever the route there; one column a situation, in their order.
+    const std::map<std::pair<Stage, Origin>, std::vector<Step>> expected = {
         // free, starting, busy, window, nested, due, session's question
-        {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}, // idle
-        {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
-         S::Nothing, S::StartQuitSequence},                                                   // asked, user
-        {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}, // asking, user
-        {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}, // saving, user
-        {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
-         S::StartQuitSequence, S::StartQuitSequence}, // ending, user
-        {S::StartQuitSequence, S::Wait, S::Wait, S::CloseWindowInTheWay, S::WaitForLoop, S::Nothing,
-         S::SaveCaptureUnasked}, // asked, outside
-        {S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked,
-         S::SaveCaptureUnasked, S::SaveCaptureUnasked}, // asking, outside
-        {S::Nothing, S::Nothing, S::Nothing, S::CloseWindowInTheWay, S::Nothing, S::Nothing,
-         S::CloseWindowInTheWay}, // saving, outside: the settings' failure box goes
-        {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
-         S::StartQuitSequence, S::StartQuitSequence}, // ending, outside
+        {{Stage::Idle, Origin::User},
+         {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}},
+        {{Stage::Asked, Origin::User},
+         {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
+          S::Nothing, S::StartQuitSequence}},
+        {{Stage::AskingAboutCapture, Origin::User},
+         {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}},
+        {{Stage::Saving, Origin::User},
+         {S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing, S::Nothing}},
+        {{Stage::Ending, Origin::User},
+         {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
+          S::StartQuitSequence, S::StartQuitSequence}},
+        {{Stage::Asked, Origin::Outside},
+         {S::StartQuitSequence, S::Wait, S::Wait, S::CloseWindowInTheWay, S::WaitForLoop, S::Nothing,
+          S::SaveCaptureUnasked}},
+        {{Stage::AskingAboutCapture, Origin::Outside},
+         {S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked,
+          S::SaveCaptureUnasked, S::SaveCaptureUnasked, S::SaveCaptureUnasked}},
+        {{Stage::Saving, Origin::Outside}, // the settings' failure box goes
+         {S::Nothing, S::Nothing, S::Nothing, S::CloseWindowInTheWay, S::Nothing, S::Nothing,
+          S::CloseWindowInTheWay}},
+        {{Stage::Ending, Origin::Outside},
+         {S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence, S::StartQuitSequence,
+          S::StartQuitSequence, S::StartQuitSequence}},
     };
-    const std::vector<StageCase> cases = everyStageAndOrigin();
-    ASSERT_EQ(cases.size(), expected.size());
-    for (std::size_t row = 0; row < cases.size(); ++row) {
+    std::set<std::pair<Stage, Origin>> reached;
+    for (const StageCase &c : everyStageAndOrigin()) {
+        const auto row = expected.find({c.stage, c.origin});
+        ASSERT_TRUE(row != expected.end()) << c.name;
+        ASSERT_EQ(row->second.size(), std::size(situations)) << c.name;
+        reached.insert(row->first);
         for (std::size_t column = 0; column < std::size(situations); ++column) {
-            QuitMachine machine = cases[row].machine;
-            EXPECT_EQ(machine.next(situations[column]), expected[row][column])
-                << cases[row].name << ", " << situationNames[column];
-        }
-    }
-}
-
-// The stage and origin each case stands for, so that the table above reads what it says.
+            QuitMachine machine = c.machine();
+            EXPECT_EQ(machine.next(situations[column]), row->second[column])
+                << c.name << ", " << situationNames[column];
+        }
+    }
+    EXPECT_EQ(reached.size(), expected.size()); // no row without a case
+}
+
+// Each route leads to the stage and origin its case names, so that the table above reads what
+// it says.
 TEST(QuitMachine, TheTablesCasesAreTheStagesTheyName)
 {
-    const std::vector<StageCase> cases = everyStageAndOrigin();
-    const Stage stages[] = {Stage::Idle,   Stage::Asked, Stage::AskingAboutCapture, Stage::Saving,
-                            Stage::Ending, Stage::Asked, Stage::AskingAboutCapture, Stage::Saving,
-                            Stage::Ending};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].machine.stage(), stages[i]) << cases[i].name;
-        EXPECT_EQ(cases[i].machine.silent(), i >= 5) << cases[i].name;
+    for (const StageCase &c : everyStageAndOrigin()) {
+        const QuitMachine machine = c.machine();
+        const bool outside = c.origin == Origin::Outside;
+        EXPECT_EQ(machine.stage(), c.stage) << c.name;
+        EXPECT_EQ(machine.origin(), c.origin) << c.name;
+        EXPECT_EQ(machine.silent(), outside) << c.name;
+        EXPECT_EQ(machine.outsideQuitPending(), outside && c.stage != Stage::Idle && c.stage != Stage::Ending)
+            << c.name;
     }
 }
 
 // The settings are the shut-down's to write from the moment it has answered for the capture.
 TEST(QuitMachine, TheShutDownOwnsTheSettingsFromSavingOn)
 {
-    const std::vector<StageCase> cases = everyStageAndOrigin();
-    for (const StageCase &c : cases) {
-        const bool owned = c.machine.stage() == Stage::Saving || c.machine.stage() == Stage::Ending;
-        EXPECT_EQ(c.machine.settingsInTheShutDownsHands(), owned) << c.name;
-        EXPECT_EQ(c.machine.ended(), c.machine.stage() == Stage::Ending) << c.name;
+    for (const StageCase &c : everyStageAndOrigin()) {
+        const QuitMachine machine = c.machine();
+        const bool owned = c.stage == Stage::Saving || c.stage == Stage::Ending;
+        EXPECT_EQ(machine.settingsInTheShutDownsHands(), owned) << c.name;
+        EXPECT_EQ(machine.ended(), c.stage == Stage::Ending) << c.name;
     }
 }
 
@@ -280,13 +333,12 @@
     window.interfaceFree = false;
     window.windowInTheWay = true;
     window.topWindow = &stubborn;
-    for (const bool saving : {false, true}) {
-        QuitMachine machine;
-        if (saving) {
-            machine.ask(Origin::User);
-            machine.shutDownStarts(false, true);
-        }
-        machine.ask(Origin::Outside);
+    for (const StageCase &c : everyStageAndOrigin()) {
+        if (c.origin != Origin::Outside || (c.stage != Stage::Asked && c.stage != Stage::Saving)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        QuitMachine machine = c.machine();
         int previousDelay = -1;
         int total = 0;
         for (int attempt = 0; attempt < QuitMachine::CloseAttempts; ++attempt) {
@@ -299,7 +351,7 @@
         }
         EXPECT_GT(previousDelay, 0);
         EXPECT_LT(total, 5000);
-        EXPECT_EQ(machine.next(window), Step::EndPastTheWindow) << (saving ? "saving" : "asked");
+        EXPECT_EQ(machine.next(window), Step::EndPastTheWindow);
     }
 }
 
@@ -308,16 +360,21 @@
 TEST(QuitMachine, EachWindowInTheWayHasItsOwnAsks)
 {
     int windows[2 * QuitMachine::CloseAttempts] = {};
-    QuitMachine machine;
-    machine.ask(Origin::Outside);
-    for (int &w : windows) {
-        QuitMachine::Situation now = freeProgram();
-        now.windowInTheWay = true;
-        now.topWindow = &w;
-        EXPECT_EQ(machine.next(now), Step::CloseWindowInTheWay);
-        EXPECT_EQ(machine.closeRetryDelayMs(), 0);
-    }
-    EXPECT_EQ(machine.next(freeProgram()), Step::StartQuitSequence);
+    for (const StageCase &c : everyStageAndOrigin()) {
+        if (c.origin != Origin::Outside || c.stage != Stage::Asked) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        QuitMachine machine = c.machine();
+        for (int &w : windows) {
+            QuitMachine::Situation now = freeProgram();
+            now.windowInTheWay = true;
+            now.topWindow = &w;
+            EXPECT_EQ(machine.next(now), Step::CloseWindowInTheWay);
+            EXPECT_EQ(machine.closeRetryDelayMs(), 0);
+        }
+        EXPECT_EQ(machine.next(freeProgram()), Step::StartQuitSequence);
+    }
 }
 
 // The platform's quit request asks the windows once at a time.
